In the main window only F1 works as a keyboard shortcut, and the Help menu does not show even that one. Anyone who moves between calculations all day has to go through the menus or the toolbar each time. Give every command in the Calculus, Matrix and Misc menus a Ctrl or Ctrl+Shift shortcut that follows the menu order and is easy to remember, and show it to the right of the entry. Show F1 beside Index as well. F1 must keep opening the help index, and commands, entry order and Alt mnemonics must stay as they are.

The accelerator table that MainAccelerators returns holds exactly one entry, VK_F1 with FVIRTKEY, which maps to ID_HELP_INDEX. The commands under Calculus, Matrix and Misc have no key of their own. They can be reached with Alt mnemonics, which means opening the pop-up first and then choosing the entry. That is slow for someone who switches between, say, Gaussian Elimination and Derivatives many times in a session.

The second half of the gap is in the labels. MenuTemplate.h says that a '\t' in an item's text separates the shortcut shown on the right, but no entry in these pop-ups uses it. The Index entry is plain "&Index", although F1 already opens the same command. So the one shortcut that exists is not announced in the menu where a user would look for it.

The keys need a scheme rather than sixteen separate choices. Letters are the obvious first idea, but they run out of sense quickly: Chain Rule and Crammer's Rule both want C, Trapezoidal Rule and Trigonometry Functions both want T, and Ctrl+C is the customary key for copying. The plot window already uses it that way for ID_PLOT_COPY_PICTURE. A letter scheme would therefore end up with arbitrary letters that nobody remembers.

Digits in menu order fit much better. Calculus has five commands and Matrix has four, which together use Ctrl+1 to Ctrl+9 exactly. Misc has seven commands and takes Ctrl+Shift+1 to Ctrl+Shift+7. The separator before Graph Setup is not counted, so Graph Setup is 7. A user who knows the order of a menu can work out the key, and the label confirms it.

For the keys I use FVIRTKEY combined with FCONTROL, the same form that the plot window uses for its own shortcut. A virtual-key code matters for the Shift group in particular. With a character code, Shift+1 would arrive as a different character on many keyboard layouts, whereas the virtual key of a digit stays the same whether or not Shift is held. That code equals the digit's character value, so '1' can be written directly as the key.

The two groups share the digits 1 to 7, so they depend on the modifiers being matched exactly. The present comment already describes that rule for F1: an entry without FSHIFT, FCONTROL or FALT matches only when those keys are not pressed. By the same rule an entry with FCONTROL alone does not match while Shift is held too. I extend the comment to say so, because the reader now has entries that rely on it. Two local constants, kCtrl and kCtrlShift, keep the flag combinations from being spelled out sixteen times.

Two example inputs show the difference. Today Ctrl+2 finds no entry in the table, since the only key there is VK_F1, so this table yields no command. With the new table it yields ID_CALCULUS_DERIVATIVES, the second Calculus entry. Ctrl+Shift+2 also finds nothing today, and it will yield ID_MISC_QUADRATIC. Plain F1 yields ID_HELP_INDEX in both cases, because its entry keeps the same key, flags and command.

I considered deriving the accelerators from the menu, either by parsing the text after the tab or by keeping one list that feeds both. That would rule out a label that disagrees with its key. It would also put a small parser or a lookup into a file that is otherwise plain data written like a resource script, all for a table that will rarely change. I prefer to keep the two lists readable and to state the dependency in a comment above the menu: the label does nothing by itself, and the key works through MainAccelerators. The same comment records the numbering, so that whoever inserts an entry sees that the later digits shift.

The order of the entries must not move, because the check marks in Options are set by position, with kOptionsMenuPosition equal to 4. I only extend the texts of existing entries, so no pop-up, item or separator changes its place. The mnemonics stay too, since the '&' in each text remains before the same letter. What does change is the full text of seventeen items. Any code or test that compares such a text exactly, for example with "&Index", would notice, and that has to be checked before this goes in. Lookups by command id are not affected.

The new keys are meant for the main window. While a calculator is open and has the focus, its own input handling probably decides what Ctrl+1 does, and I expect the frame's table not to apply there. That is still worth a quick check by hand, because a digit shortcut that fired while someone was entering numbers would be annoying. Requiring Ctrl already keeps ordinary digit input out of reach of these entries.

A useful test fetches both resources with FindMenuTemplate and FindAcceleratorTable for IDR_MAINFRAME. It should pin the mapping at the ends of each range: '1' and '5' with Ctrl for Chain Rule and Simpson Rule, '6' and '9' with Ctrl for Crammer's Rule and Matrix Operations, and '1' and '7' with Ctrl+Shift for Base Conversion and Graph Setup. It should also check that VK_F1 still has FVIRTKEY alone and leads to ID_HELP_INDEX.

The more valuable check covers the agreement between the two lists, since the compiler cannot enforce it. For each menu item whose text contains a tab, the test can look up the accelerator with the same command id and compare the label with its key and flags. It should also confirm that no pair of key and flags occurs twice among the seventeen accelerators, because a duplicate would probably leave one of the two commands unreachable by key.

@@ -11,6 +11,11 @@
     // the separator counts too: Plain Gray is 0, the patterns 1 - 4, the separator 5 and Normal
     // Print 6. Adding or moving an entry before any of these means changing the constants in
     // CommandIds.h. Misc has its mnemonic on the i because Alt+M already belongs to Matrix.
+    //
+    // The text after a '\t' is the shortcut shown on the right. It is only a label: the key works
+    // through its entry in MainAccelerators(), so the two have to be changed together. The digits
+    // follow the order of the entries without counting separators: Ctrl+1 - 5 are Calculus,
+    // Ctrl+6 - 9 Matrix and Ctrl+Shift+1 - 7 Misc. A new entry shifts the digits after it.
     return MenuTemplate{
         IDR_MAINFRAME,
         {
@@ -22,29 +27,29 @@
                   }),
             Popup("&Calculus",
                   {
-                      MenuItem("&Chain Rule", ID_CALCULUS_CHAIN_RULE),
-                      MenuItem("&Derivatives", ID_CALCULUS_DERIVATIVES),
-                      MenuItem("&Polynomial Intersection", ID_CALCULUS_POLY_INTERSECTION),
-                      MenuItem("&Trapezoidal Rule", ID_CALCULUS_TRAPEZOIDAL),
-                      MenuItem("&Simpson Rule", ID_CALCULUS_SIMPSON),
+                      MenuItem("&Chain Rule\tCtrl+1", ID_CALCULUS_CHAIN_RULE),
+                      MenuItem("&Derivatives\tCtrl+2", ID_CALCULUS_DERIVATIVES),
+                      MenuItem("&Polynomial Intersection\tCtrl+3", ID_CALCULUS_POLY_INTERSECTION),
+                      MenuItem("&Trapezoidal Rule\tCtrl+4", ID_CALCULUS_TRAPEZOIDAL),
+                      MenuItem("&Simpson Rule\tCtrl+5", ID_CALCULUS_SIMPSON),
                   }),
             Popup("&Matrix",
                   {
-                      MenuItem("&Crammer's Rule", ID_MATRIX_CRAMER),
-                      MenuItem("&Gaussian Elimination", ID_MATRIX_GAUSSIAN),
-                      MenuItem("&Inverse of Matrix", ID_MATRIX_INVERSE),
-                      MenuItem("&Matrix Operations", ID_MATRIX_OPERATIONS),
+                      MenuItem("&Crammer's Rule\tCtrl+6", ID_MATRIX_CRAMER),
+                      MenuItem("&Gaussian Elimination\tCtrl+7", ID_MATRIX_GAUSSIAN),
+                      MenuItem("&Inverse of Matrix\tCtrl+8", ID_MATRIX_INVERSE),
+                      MenuItem("&Matrix Operations\tCtrl+9", ID_MATRIX_OPERATIONS),
                   }),
             Popup("M&isc",
                   {
-                      MenuItem("&Base Conversion", ID_MISC_BASE_CONVERSION),
-                      MenuItem("&Quadratic Equation", ID_MISC_QUADRATIC),
-                      MenuItem("&Trigonometry Functions", ID_MISC_TRIGONOMETRY),
-                      MenuItem("&Equation of a Line", ID_MISC_LINE),
-                      MenuItem("&Linear Equation Solving", ID_MISC_LINEAR_SOLVING),
-                      MenuItem("&User-Defined Function", ID_MISC_USER_FUNCTION),
+                      MenuItem("&Base Conversion\tCtrl+Shift+1", ID_MISC_BASE_CONVERSION),
+                      MenuItem("&Quadratic Equation\tCtrl+Shift+2", ID_MISC_QUADRATIC),
+                      MenuItem("&Trigonometry Functions\tCtrl+Shift+3", ID_MISC_TRIGONOMETRY),
+                      MenuItem("&Equation of a Line\tCtrl+Shift+4", ID_MISC_LINE),
+                      MenuItem("&Linear Equation Solving\tCtrl+Shift+5", ID_MISC_LINEAR_SOLVING),
+                      MenuItem("&User-Defined Function\tCtrl+Shift+6", ID_MISC_USER_FUNCTION),
                       MenuSeparator(),
-                      MenuItem("&Graph Setup", ID_MISC_GRAPH_SETUP),
+                      MenuItem("&Graph Setup\tCtrl+Shift+7", ID_MISC_GRAPH_SETUP),
                   }),
             Popup("&Options",
                   {
@@ -60,17 +65,42 @@
                   }),
             Popup("&Help",
                   {
-                      MenuItem("&Index", ID_HELP_INDEX),
+                      MenuItem("&Index\tF1", ID_HELP_INDEX),
                       MenuItem("&Using Help", ID_HELP_USING),
                   }),
         }};
 }
 
-// F1 opens the help index; there is no Shift+F1 accelerator.
+// F1 opens the help index; there is no Shift+F1 accelerator. The digits choose the commands of
+// Calculus, Matrix and Misc, as the menu shows beside its entries.
 AcceleratorTable MainAccelerators() {
     // FVIRTKEY makes the key a virtual-key code instead of a character code, which VK_F1 requires.
-    // With no FSHIFT, FCONTROL or FALT, the entry matches F1 pressed without those keys.
-    return AcceleratorTable{IDR_MAINFRAME, {{VK_F1, FVIRTKEY, ID_HELP_INDEX}}};
+    // The virtual-key code of a digit is its character, and holding Shift does not change it.
+    // With no FSHIFT, FCONTROL or FALT, the F1 entry matches F1 pressed without those keys. In the
+    // same way Ctrl+1 does not match while Shift is held, so Ctrl+Shift+1 can be another command.
+    constexpr unsigned kCtrl = FVIRTKEY | FCONTROL;
+    constexpr unsigned kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
+    return AcceleratorTable{
+        IDR_MAINFRAME,
+        {
+            {VK_F1, FVIRTKEY, ID_HELP_INDEX},
+            {'1', kCtrl, ID_CALCULUS_CHAIN_RULE},
+            {'2', kCtrl, ID_CALCULUS_DERIVATIVES},
+            {'3', kCtrl, ID_CALCULUS_POLY_INTERSECTION},
+            {'4', kCtrl, ID_CALCULUS_TRAPEZOIDAL},
+            {'5', kCtrl, ID_CALCULUS_SIMPSON},
+            {'6', kCtrl, ID_MATRIX_CRAMER},
+            {'7', kCtrl, ID_MATRIX_GAUSSIAN},
+            {'8', kCtrl, ID_MATRIX_INVERSE},
+            {'9', kCtrl, ID_MATRIX_OPERATIONS},
+            {'1', kCtrlShift, ID_MISC_BASE_CONVERSION},
+            {'2', kCtrlShift, ID_MISC_QUADRATIC},
+            {'3', kCtrlShift, ID_MISC_TRIGONOMETRY},
+            {'4', kCtrlShift, ID_MISC_LINE},
+            {'5', kCtrlShift, ID_MISC_LINEAR_SOLVING},
+            {'6', kCtrlShift, ID_MISC_USER_FUNCTION},
+            {'7', kCtrlShift, ID_MISC_GRAPH_SETUP},
+        }};
 }
 
 // Registration happens as a side effect of construction. C++ leaves the order of static
